The remainder tests are harder to read than what they check. A case has to declare a counter for the helper to fill, even where nobody reads it, and has to spell out a null reference when there is none. The round trip names the row length twice per check, and the code that rebuilds a plane has special cases for three neighbours. The single-byte test fills a raw array and derives its expectations from the loop index. Make these tests state their inputs and expected results directly, with the same planes, values and counts checked as today.

The helper `remainder_of` has two results, the folded values and the number that `page_plane_remainder` returns. It hands back the first as its return value and writes the second through an `i64 *count` parameter. This split is the main source of noise in the remainder tests, because a case must declare `i64 count = 0;` before it can call the helper at all.

The cases use the two results unevenly. The slope case only wants the count and drops the returned vector. The round trip only wants the vector, yet it still declares a `count` that no expectation reads. The case with the constant offset of 10 reuses one variable for two calls, so a reader has to check which call last wrote to it before trusting the final `EXPECT_EQ(count, 0)`.

I want both results to come back together, so I add a small struct, `PlaneRemainder`, with `values`, `grid_n` and `count`. A test then reads `.values` or `.count` from the call it is about. A `std::pair` would also do, but `first` and `second` say nothing in an expectation, and these tests are meant to be read as a description of the function.

The row length belongs in the struct because rebuilding a plane needs it. Today the round trip passes `grid_n` to `remainder_of` and again to `restored`, and the two have to agree. If the result carries the row length it was made with, `restored` takes it from there and a mismatch between the two calls cannot be written.

The reference plane is optional, and the present signature puts it in the middle, so cases without one pass `nullptr`. I move it to the end and give it a null default, in both `remainder_of` and `restored`. It stays a pointer, because `page_plane_remainder` itself takes null for no reference. Replacing null by a plane of zeros would look tidy, but the tests would then stop exercising the null argument.

I do not let the struct carry the reference as well. The remainder alone does not determine the plane when a reference was used, so the caller of `restored` really has to supply it, and the test should show that. It would also leave a pointer inside a returned value, whose lifetime then needs thought. Passing `&reference` twice in one expectation is a fair price.

The second awkward spot is the body of `restored`. It predicts each point as left plus front minus front-left, with the flags `left` and `front` guarding three separate lookups, and then adds the unfolded remainder. That is correct, but most of the body is border handling, and the wrapping arithmetic is spread over several statements.

The same result follows from running sums. The remainder is the plane's difference from its reference, less the left neighbour and then less the same quantity in the row in front. Summing along a row undoes the first step, and adding the rebuilt difference one row in front undoes the second. The front-left term disappears, since the row sum already accounts for it. Two border conditions remain: the sum restarts at the beginning of a row, and the first row has nothing in front.

The worked example shows that both ways agree. The plane 7 7 9, 7 8 9, 4 4 4 has the folded remainder 14, 0, 4, 0, 2, 1, 5, 1, 1, which unfolds to 7 0 2, then 0 1 -1, then -3 -1 -1. For the last point, the present code takes left 4 plus front 9 minus front-left 8, which is 5, and adds -1 to get 4. With running sums, the last row gives -3, -4, -5, and -5 added to the 9 in front is also 4.

Overflow needs care, because the round trip pushes full-range random values and also sets 1000 against `I32_MIN`. Each addition in the new body therefore goes through `wrap_add`, which adds as `u32`. Modulo 2^32 the order of additions and subtractions does not matter, so the running sums reach exactly the same bits as the neighbour formula, even when an intermediate sum leaves the range of `i32`. A plain `+` on `i32` would be undefined behaviour there.

Narrow grids are the other edge. The round trip draws `grid_n` from 1 to 9, so a single column is possible. With `grid_n` equal to 1, every index starts a row, the sum restarts each time, and each point is its own unfolded remainder plus the difference in front. With a single row, no index reaches `grid_n`, so only the row sum counts. Neither needs a branch of its own.

The single-byte test has a related problem. It declares `u8 out[2]`, passes the length 2 by hand, and computes its expectations as `i + 1` and `i == 0 ? 255 : 0`. A reader has to run the loop mentally to learn what byte 2 should be. I give it a helper, `byte_of`, that sizes the output from the input and returns a vector, and I write the four results out.

For the inputs 0x04030201 and 0x000000FF, the present loop expects 1 and 255 at index 0, then 2 and 0, 3 and 0, and 4 and 0. The new expectations are the vectors {1, 255}, {2, 0}, {3, 0} and {4, 0}, so the same eight bytes are pinned. A failure now also shows both bytes of the index at once, and the expression in the message names the index as a literal.

None of this should alter what is tested. The expected counts stay 7, 10, 1 and 0, the folded vectors stay as they are, and the round trip still compares every rebuilt plane with its source, with and without a reference. The helpers remain `static`, and I choose the name `PlaneRemainder` over a bare `Remainder` because a type at namespace scope could otherwise clash with one in another test source. No new test is needed: the round trip exercises the rewritten `restored`, and a mistake in its sums would show up there as a plane that does not come back.

@@ -67,12 +67,19 @@
         (Values{1 << 30, -(1 << 30), 1 << 30, -(1 << 30), 1 << 30, 0}));
 }
 
-// Runs page_plane_remainder over rows of grid_n and returns the folded values; count receives its
-// result, which in the cases below is how many values are not zero.
-static std::vector<u32> remainder_of(const Values &plane, const Values *reference, i32 grid_n, i64 *count) {
-    std::vector<u32> out(plane.size());
-    *count = page_plane_remainder(plane.data(), reference != nullptr ? reference->data() : nullptr, grid_n,
-                                  static_cast<i32>(plane.size()) / grid_n, out.data());
+// What page_plane_remainder gives for one plane.
+struct PlaneRemainder {
+    std::vector<u32> values;  // folded, in the order of the plane
+    i32 grid_n;               // the length of a row
+    i64 count;                // its result, which in the cases below is how many values are not zero
+};
+
+// Runs page_plane_remainder over rows of grid_n, against a reference plane where one is given.
+static PlaneRemainder remainder_of(const Values &plane, i32 grid_n, const Values *reference = nullptr) {
+    PlaneRemainder out = {std::vector<u32>(plane.size()), grid_n, 0};
+    const i32 grid_m = static_cast<i32>(plane.size()) / grid_n;
+    out.count = page_plane_remainder(plane.data(), reference != nullptr ? reference->data() : nullptr,
+                                     grid_n, grid_m, out.values.data());
     return out;
 }
 
@@ -80,12 +87,11 @@
     // Rows   7 7 9    less the left ones   7 0 2    less that of the row in front   7  0 2
     //        7 8 9                         7 1 1                                    0  1 -1
     //        4 4 4                         4 0 0                                   -3 -1 -1
-    i64 count = 0;
-    const std::vector<u32> out = remainder_of({7, 7, 9, 7, 8, 9, 4, 4, 4}, nullptr, 3, &count);
+    const PlaneRemainder out = remainder_of({7, 7, 9, 7, 8, 9, 4, 4, 4}, 3);
     // Folding maps v to 2v and a negative v to -2v - 1: 7 is 14, 1 is 2, -1 is 1 and -3 is 5, and
     // seven values are not zero.
-    EXPECT_EQ(out, (std::vector<u32>{14, 0, 4, 0, 2, 1, 5, 1, 1}));
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(out.values, (std::vector<u32>{14, 0, 4, 0, 2, 1, 5, 1, 1}));
+    EXPECT_EQ(out.count, 7);
 }
 
 TEST(PagePlaneRemainder, OfAnEvenSlopeLiesOnTheEdgesAlone) {
@@ -96,21 +102,17 @@
         }
     }
     // The corner, five more of the first row, four more of the first column.
-    i64 count = 0;
-    remainder_of(slope, nullptr, 6, &count);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(remainder_of(slope, 6).count, 10);
 }
 
 TEST(PagePlaneRemainder, OfWhatLiesAsFarAboveItsReferenceEverywhereIsOneValue) {
-    i64 count = 0;
     const Values reference = {5, -3, 8, 1};
-    const std::vector<u32> out = remainder_of({15, 7, 18, 11}, &reference, 2, &count);
+    const PlaneRemainder out = remainder_of({15, 7, 18, 11}, 2, &reference);
     // Every point lies 10 above its reference; the first point carries that 10, folded to 20, and
     // its neighbours predict the rest exactly.
-    EXPECT_EQ(out, (std::vector<u32>{20, 0, 0, 0}));
-    EXPECT_EQ(count, 1);
-    remainder_of(reference, &reference, 2, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out.values, (std::vector<u32>{20, 0, 0, 0}));
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(remainder_of(reference, 2, &reference).count, 0);
 }
 
 static i32 unfold_sign(u32 value) {
@@ -118,20 +120,18 @@
     return static_cast<i32>((value >> 1) ^ (0U - (value & 1)));
 }
 
-// The plane of what remained, point by point.
-static Values restored(const std::vector<u32> &remainder, const Values *reference, i32 grid_n) {
-    Values out(remainder.size());
-    Values difference(remainder.size());
-    for (size_t i = 0; i < remainder.size(); ++i) {
-        const bool left = i % static_cast<size_t>(grid_n) != 0;
-        const bool front = i >= static_cast<size_t>(grid_n);
-        // Predicts from the differences already rebuilt, left plus front minus front-left; the
-        // sums use wrap_add and wrap_subtract because full-range random values overflow i32.
-        i32 expected = left ? difference[i - 1] : 0;
-        expected = wrap_add(expected, front ? difference[i - static_cast<size_t>(grid_n)] : 0);
-        expected =
-            wrap_subtract(expected, left && front ? difference[i - static_cast<size_t>(grid_n) - 1] : 0);
-        difference[i] = wrap_add(unfold_sign(remainder[i]), expected);
+// The plane of what remained. The sum along a row undoes what the left neighbours took away, and the
+// difference rebuilt in the row in front undoes the rest.
+static Values restored(const PlaneRemainder &remainder, const Values *reference = nullptr) {
+    const size_t grid_n = static_cast<size_t>(remainder.grid_n);
+    Values out(remainder.values.size());
+    Values difference(remainder.values.size());
+    i32 row_sum = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The sums use wrap_add because full-range random values overflow i32.
+        const bool row_start = i % grid_n == 0;
+        row_sum = wrap_add(row_start ? 0 : row_sum, unfold_sign(remainder.values[i]));
+        difference[i] = wrap_add(row_sum, i >= grid_n ? difference[i - grid_n] : 0);
         out[i] = wrap_add(difference[i], reference != nullptr ? (*reference)[i] : 0);
     }
     return out;
@@ -151,9 +151,8 @@
             plane.push_back(level ? 1000 : static_cast<i32>(test_random_u32(&random)));
             reference.push_back(level ? I32_MIN : static_cast<i32>(test_random_u32(&random)));
         }
-        i64 count = 0;
-        EXPECT_EQ(restored(remainder_of(plane, nullptr, grid_n, &count), nullptr, grid_n), plane);
-        EXPECT_EQ(restored(remainder_of(plane, &reference, grid_n, &count), &reference, grid_n), plane);
+        EXPECT_EQ(restored(remainder_of(plane, grid_n)), plane);
+        EXPECT_EQ(restored(remainder_of(plane, grid_n, &reference), &reference), plane);
     }
 }
 
@@ -168,14 +167,18 @@
     }
 }
 
+// Byte `index` of each value, as page_plane_byte gives it.
+static std::vector<u8> byte_of(const std::vector<u32> &values, i32 index) {
+    std::vector<u8> out(values.size());
+    page_plane_byte(values.data(), static_cast<i64>(values.size()), index, out.data());
+    return out;
+}
+
 TEST(PagePlaneByte, TakesOneByteOfEachValue) {
     const std::vector<u32> values = {0x04030201, 0x000000FF};
-    for (i32 i = 0; i < 4; ++i) {
-        u8 out[2];
-        // Takes byte i of each value, lowest first: 0x04030201 gives 1, 2, 3 and 4, and 0xFF gives
-        // 255 and then zeros.
-        page_plane_byte(values.data(), 2, i, out);
-        EXPECT_EQ(out[0], i + 1);
-        EXPECT_EQ(out[1], i == 0 ? 255 : 0);
-    }
+    // Lowest byte first: 0x04030201 gives 1, 2, 3 and 4, and 0xFF gives 255 and then zeros.
+    EXPECT_EQ(byte_of(values, 0), (std::vector<u8>{1, 255}));
+    EXPECT_EQ(byte_of(values, 1), (std::vector<u8>{2, 0}));
+    EXPECT_EQ(byte_of(values, 2), (std::vector<u8>{3, 0}));
+    EXPECT_EQ(byte_of(values, 3), (std::vector<u8>{4, 0}));
 }
